The save dialog is not modal, and the settings form counts the open ones, but its Windows tests only ever have one dialog open at a time. The helper that opens a dialog returns whichever visible one it finds first, so a test with two open could not tell them apart.

Please cover several dialogs open together: the preview stays stopped until the last one is left, each save goes to the folder its own dialog lists, a second save under the same name asks first, and the owner's end removes them all. Existing checks must not get weaker.

The save dialog is opened without being modal, and what it shares with the settings form includes a count of dialogs shown and not yet left. The preview is meant to resume only when that count is back to zero. These rules only matter when at least two dialogs are open, and the present tests never reach that state. A program that restarted the preview after any dialog was left would pass them all.

The cause lies partly in the helpers. FindShownDialog stores the first visible window of the dialog's class and returns FALSE, which ends the enumeration. ShownDialog then returns that single handle, and Open passes it on. With one dialog on the screen that is the right answer. With two, the answer depends on the order in which EnumThreadWindows visits windows, and nothing in Open checks that the handle belongs to the dialog it has just opened.

Take a test that calls Open twice without leaving the first dialog, and call the windows A and B. Under the present lines, the second call returns A if the enumeration meets A first. Both variables then hold A, B is never driven, and a check on "the second dialog" inspects the first one. No expectation fails at that point, because A is not null.

So I make the enumeration callback collect instead of stop. It inserts each matching window into a set and always returns TRUE, and ShownDialogs returns that set. Open takes the set before opening and compares it with the set afterwards. In the example, the set before the second call is {A}, the set afterwards is {A, B}, and Open returns B. Open also expects the new set to be exactly one larger than the old one, so a dialog that replaced or hid another would fail there.

A vector would also work, but its order would be the enumeration order, and each comparison would have to sort first. A std::set of HWND compares by content and gives a simple membership test. Another way would be to look for the most recently activated dialog, but that ties the helper to activation, which a window manager can influence. Comparing before and after depends only on which windows are visible.

The second need is one check that ties three facts together. The existing tests look at visibility, at open_ and at timer_.Enabled() separately, and not always at all three: the check after answering No looks at visibility and the timer but leaves out the count. With several dialogs these facts must agree at every step, so I add ExpectShown. It takes the exact set of dialogs that should be visible, expects open_ to equal its size, and expects the timer to be enabled exactly when the set is empty.

I use this check in the existing cases where those facts are already tested. None of them gets weaker: an empty set of visible dialogs implies that the dialog in question is hidden, and the count and timer expectations keep their values of 0 and enabled. The other direction gets stricter, because a stray second dialog on the screen now fails too. Each call names its moment, and SCOPED_TRACE prints it, since a failure inside a shared helper would otherwise point only at the helper.

The first new case opens three dialogs and leaves them in a different order from the one they were opened in: the second by Escape, the third through the system menu's close command, the first by Save. The count must go 3, 2, 1, 0, and the timer must be enabled only at the last step. Leaving the middle one first also shows that Escape reaches the dialog whose edit received the key and no other. For the rebuild request I only expect a non-zero value at the end, because whether repeated leaves set it or raise it is not this case's concern.

The second case is about the current directory, which the whole process shares. The first dialog enters walls, and then the second opens on the stored folder and takes the current directory back there. The documented rule is that a save writes into the folder its own dialog lists. With "garden" typed in the first dialog, the file must therefore appear in walls and not in the stored folder. A save that relied on the process's directory would put it in the wrong place, and a single dialog would never reveal that.

The stored path is checked in the same case. After the first save it is walls, and after "terrace" is saved from the second dialog it is the original folder again. That second write happens only if the comparison uses the options the dialogs share, which by then hold walls, rather than the value from when the second dialog opened. The counter starts at 1 and each save advances it, so it ends at 3.

The third case follows from the name proposal. Opening a dialog does not advance the counter, so two dialogs opened on the same folder both propose Vennora2. When the first is saved, the name in the second is no longer free, and its save has to ask. This is the most likely way for a user to lose a still here, so I test it with the untouched proposals instead of typed names.

To tell a kept file from a replaced one, the two stills must differ. The dialogs hold a reference to the frame image, so I change one byte between the saves. After No, the file must still equal the first still, the counter must be 2, and only the second dialog must be shown. After Yes, it must equal the changed image, and the counter must be 3. Without the changed byte, an accidental overwrite would produce identical content and go unnoticed.

The last case covers the owner's end. The present test destroys the owner after its single dialog has already been closed. The new one has one dialog left by Escape and two still shown, and expects all three handles to be invalid once the owner is destroyed. I do not check the open count after that, because the settings form that would use it is going away at the same moment, and nothing states what the count should be then.

Some comments have to follow. The one on open_ says it is 1 while a dialog is shown, which no longer holds with several, so it now describes a number of dialogs. The file's opening summary also mentions the new cases. All new expectations rest on documented behaviour or on values that existing checks already rely on, so no change to the program should be needed. The one that leans most on the documentation is the listed-folder rule, and that is where I would look first if a run disagreed.

@@ -2,12 +2,14 @@
 // controls at their places with their captions and fonts, the lists on the stored folder, a
 // click on a file, a double-click on a folder, a drive chosen by key, Save with the written
 // bitmap, the stored folder and the counter, the replace question, Enter and Escape through the
-// message loop's hook, and the dialog's end with its owner.
+// message loop's hook, the dialog's end with its owner, and several dialogs open at once: the
+// preview they share, their own folders and the names they both propose.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,22 +128,23 @@
     }
 }
 
-BOOL CALLBACK FindShownDialog(HWND window, LPARAM found) {
+// Window-enumeration callback. LPARAM carries the set to fill.
+BOOL CALLBACK CollectShownDialog(HWND window, LPARAM found) {
     char className[32] = {};
     GetClassNameA(window, className, sizeof className);
-    // Only a visible window of the save dialog's class counts. A dialog that was closed but still
-    // exists is hidden, so Open finds the new one.
+    // Only a visible window of the save dialog's class counts. A dialog that was left but still
+    // exists is hidden, so it is not among those shown.
     if (std::string(className) == SaveDialogName && IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
+        reinterpret_cast<std::set<HWND>*>(found)->insert(window);
+    }
+    // TRUE goes on to the next window, since several dialogs can be open at once.
     return TRUE;
 }
 
-/// The save dialog the thread shows now; null when none is shown.
-HWND ShownDialog() {
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&found));
+/// The save dialogs the thread shows now; empty when none is shown.
+std::set<HWND> ShownDialogs() {
+    std::set<HWND> found;
+    EnumThreadWindows(GetCurrentThreadId(), CollectShownDialog, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
@@ -298,15 +301,35 @@
         return stored.WallpaperPath;
     }
 
-    /// Opens a dialog as "Render Wallpaper" does, with the preview stopped; answers it.
+    /// Opens a dialog as "Render Wallpaper" does, with the preview stopped; answers the new one,
+    /// also when others are open already.
     HWND Open() {
+        const std::set<HWND> before = ShownDialogs();
         timer_.SetEnabled(false);
         OpenSaveDialogWindow(
             owner_, WallpaperSaveLink{settings_, counter_, rebuild_, open_, timer_, image_});
         Pump();
-        const HWND dialog = ShownDialog();
-        EXPECT_NE(dialog, nullptr);
-        return dialog;
+        const std::set<HWND> after = ShownDialogs();
+        // Opening adds one dialog to the screen and takes none away.
+        EXPECT_EQ(after.size(), before.size() + 1);
+        HWND opened = nullptr;
+        for (const HWND dialog : after) {
+            if (!before.contains(dialog)) {
+                opened = dialog;
+            }
+        }
+        EXPECT_NE(opened, nullptr);
+        return opened;
+    }
+
+    /// Checks that exactly `dialogs` are on the screen and that what they share agrees: the count
+    /// of open dialogs, and the preview, stopped until the last of them is left. `when` names the
+    /// moment in a failure's message.
+    void ExpectShown(const std::set<HWND>& dialogs, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShownDialogs(), dialogs);
+        EXPECT_EQ(open_, static_cast<int32_t>(dialogs.size()));
+        EXPECT_EQ(timer_.Enabled(), dialogs.empty());
     }
 
     std::string Folder() const { return folder_.string(); }
@@ -321,7 +344,7 @@
     int32_t counter_ = 1;
     // Observed as 1 after the dialog is left by Save or Escape.
     int32_t rebuild_ = 0;
-    // Observed as 1 while a dialog is shown and 0 once it is left.
+    // The number of dialogs shown and not yet left, which the dialogs themselves keep.
     int32_t open_ = 0;
     FakeTimer timer_;
 };
@@ -450,9 +473,8 @@
     EXPECT_EQ(folders[folders.size() - 2], "Alpha");
     EXPECT_EQ(folders.back(), "walls");
     EXPECT_EQ(Text(GetDlgItem(dialog, SaveDialogDriveComboBox1Id)), "C:\\");
-    EXPECT_EQ(open_, 1);
     // The preview stays stopped for as long as the dialog is open.
-    EXPECT_FALSE(timer_.Enabled());
+    ExpectShown({dialog}, "after opening");
 }
 
 TEST_F(SaveDialogWindows, AFileClickFillsTheNameAndAFolderDoubleClickEntersIt) {
@@ -510,10 +532,8 @@
     EXPECT_EQ(StoredPath(), (folder_ / "walls").string());
     EXPECT_EQ(counter_, 2);
     EXPECT_EQ(rebuild_, 1);
-    EXPECT_EQ(open_, 0);
     // Leaving the dialog restarts the preview and hides the dialog.
-    EXPECT_TRUE(timer_.Enabled());
-    EXPECT_FALSE(IsWindowVisible(dialog));
+    ExpectShown({}, "after Save");
 
     // The next still's dialog opens there and proposes the next number.
     const HWND next = Open();
@@ -538,8 +558,7 @@
     // Answering No leaves the file untouched and the dialog open with the preview still stopped.
     EXPECT_EQ(ReadFile((folder_ / "old.bmp").string()), "keep");
     EXPECT_EQ(counter_, 1);
-    EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_FALSE(timer_.Enabled());
+    ExpectShown({dialog}, "after No");
     {
         ScopedBoxAnswer yes(IDYES);
         // The edit still holds "old", so the same Save now asks again and is answered Yes.
@@ -606,11 +625,9 @@
     // form's loop would route it.
     PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
     Pump();
-    EXPECT_FALSE(IsWindowVisible(first));
+    ExpectShown({}, "after Escape");
     EXPECT_EQ(counter_, 1);
     EXPECT_EQ(rebuild_, 1);
-    EXPECT_EQ(open_, 0);
-    EXPECT_TRUE(timer_.Enabled());
     // Cancelling writes no file under the proposed name.
     EXPECT_FALSE(fs::exists(folder_ / "Vennora2.bmp"));
 
@@ -634,13 +651,126 @@
     SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     Pump();
     EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_FALSE(IsWindowVisible(dialog));
-    EXPECT_EQ(open_, 0);
-    EXPECT_TRUE(timer_.Enabled());
+    ExpectShown({}, "after closing");
     EXPECT_EQ(counter_, 1);
     DestroyWindow(owner_);
     owner_ = nullptr;
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+// The dialog is not modal, so another can be opened before the first is left. Each is left on its
+// own, and the preview goes on only after the last one.
+TEST_F(SaveDialogWindows, ThePreviewStaysStoppedUntilTheLastOfSeveralDialogsIsLeft) {
+    StorePath(Folder());
+    const HWND first = Open();
+    const HWND second = Open();
+    const HWND third = Open();
+    ExpectShown({first, second, third}, "with three open");
+
+    // They are left in another order than they were opened in, each in a different way.
+    PostMessageA(GetDlgItem(second, SaveDialogEditId), WM_KEYDOWN, VK_ESCAPE, 0);
+    Pump();
+    ExpectShown({first, third}, "after Escape in the second");
+    SendMessageA(third, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Pump();
+    ExpectShown({first}, "after closing the third");
+    EXPECT_EQ(counter_, 1);
+
+    Type(GetDlgItem(first, SaveDialogEditId), "last");
+    SendMessageA(GetDlgItem(first, SaveDialogOKBtnId), BM_CLICK, 0, 0);
+    Pump();
+    ExpectShown({}, "after Save in the first");
+    EXPECT_EQ(ReadFile((folder_ / "last.bmp").string()), ExpectedBmp(image_));
+    EXPECT_EQ(counter_, 2);
+    EXPECT_NE(rebuild_, 0);
+}
+
+// The process has one current directory, while each dialog lists a folder of its own: a save goes
+// to the folder its dialog lists, wherever another dialog has moved the process meanwhile.
+TEST_F(SaveDialogWindows, EachOfTwoDialogsSavesIntoTheFolderItLists) {
+    StorePath(Folder());
+    const HWND first = Open();
+    ClickItem(GetDlgItem(first, SaveDialogDirectoryListBox1Id), "walls", true);
+    const HWND second = Open();
+    // The second dialog takes the process back to the stored folder; the first still lists walls.
+    EXPECT_EQ(CurrentDirectory(), Folder());
+    EXPECT_EQ(Items(GetDlgItem(first, SaveDialogFileListBox1Id)),
+              std::vector<std::string>{"inner.bmp"});
+    EXPECT_EQ(Items(GetDlgItem(second, SaveDialogFileListBox1Id)).size(), 4u);
+
+    Type(GetDlgItem(first, SaveDialogEditId), "garden");
+    SendMessageA(GetDlgItem(first, SaveDialogOKBtnId), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(ReadFile((folder_ / "walls" / "garden.bmp").string()), ExpectedBmp(image_));
+    EXPECT_FALSE(fs::exists(folder_ / "garden.bmp"));
+    EXPECT_EQ(StoredPath(), (folder_ / "walls").string());
+    ExpectShown({second}, "after Save in the first");
+
+    Type(GetDlgItem(second, SaveDialogEditId), "terrace");
+    SendMessageA(GetDlgItem(second, SaveDialogOKBtnId), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(ReadFile((folder_ / "terrace.bmp").string()), ExpectedBmp(image_));
+    EXPECT_FALSE(fs::exists(folder_ / "walls" / "terrace.bmp"));
+    // The first save stored walls, so the second has a new folder to store again.
+    EXPECT_EQ(StoredPath(), Folder());
+    EXPECT_EQ(counter_, 3);
+    ExpectShown({}, "after Save in the second");
+}
+
+// Opening a dialog does not use up the name it proposes, so two dialogs propose the same one and
+// the later save meets the file of the earlier.
+TEST_F(SaveDialogWindows, TheSecondOfTwoDialogsAsksBeforeReplacingTheStillOfTheFirst) {
+    StorePath(Folder());
+    const HWND first = Open();
+    const HWND second = Open();
+    for (const HWND dialog : {first, second}) {
+        EXPECT_EQ(Text(GetDlgItem(dialog, SaveDialogEditId)), "Vennora2");
+    }
+    const std::string path = (folder_ / "Vennora2.bmp").string();
+    const std::string firstStill = ExpectedBmp(image_);
+    SendMessageA(GetDlgItem(first, SaveDialogOKBtnId), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(ReadFile(path), firstStill);
+
+    // Another still from here on, so a replaced file can be told from a kept one.
+    image_.RowData(0)[0] = 0xFF;
+    {
+        ScopedBoxAnswer no(IDNO);
+        SendMessageA(GetDlgItem(second, SaveDialogOKBtnId), BM_CLICK, 0, 0);
+        Pump();
+        ASSERT_EQ(no.Texts().size(), 1u);
+        EXPECT_EQ(no.Texts()[0], "Vennora2.bmp already exists. Do you want to replace it?");
+    }
+    EXPECT_EQ(ReadFile(path), firstStill);
+    EXPECT_EQ(counter_, 2);
+    ExpectShown({second}, "after No in the second");
+    {
+        ScopedBoxAnswer yes(IDYES);
+        SendMessageA(GetDlgItem(second, SaveDialogOKBtnId), BM_CLICK, 0, 0);
+        Pump();
+        EXPECT_EQ(yes.Texts().size(), 1u);
+    }
+    EXPECT_EQ(ReadFile(path), ExpectedBmp(image_));
+    EXPECT_EQ(counter_, 3);
+    ExpectShown({}, "after Yes in the second");
+}
+
+TEST_F(SaveDialogWindows, TheOwnerTakesAllItsDialogsAlongShownOrLeft) {
+    StorePath(Folder());
+    const HWND left = Open();
+    PostMessageA(GetDlgItem(left, SaveDialogEditId), WM_KEYDOWN, VK_ESCAPE, 0);
+    Pump();
+    const HWND first = Open();
+    const HWND second = Open();
+    // The dialog left earlier is hidden but still there beside the two shown.
+    EXPECT_TRUE(IsWindow(left));
+    ExpectShown({first, second}, "with one left and two open");
+    DestroyWindow(owner_);
+    owner_ = nullptr;
+    for (const HWND dialog : {left, first, second}) {
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+    EXPECT_EQ(counter_, 1);
+}
+
 }  // namespace
